An attribution endpoint configured with parameters of its own in the URL gets a malformed address: the report is joined with a second question mark, so its first field runs into the last configured value. Reports should arrive as further parameters there, while plain endpoints keep today's address.

The GET branch builds its address with `target += "?" + body`, whatever `target` already holds. That is right for an endpoint without a query. The attribution endpoint is a setting, though, so it can carry fixed parameters of its own. In a URL only the first question mark starts the query, and a later one is ordinary data. The server therefore probably reads the second question mark and the report's first field as part of the last configured value.

Take an endpoint ending in `/attr?app=7` and the body `event=done`. Today the address ends in `/attr?app=7?event=done`, which gives `app` the value `7?event=done` and no `event` parameter at all. With the separator chosen from the URL, it ends in `/attr?app=7&event=done`, and both parameters stand on their own. For an endpoint ending in plain `/attr`, the result is `/attr?event=done` before and after, so a server that works with such an endpoint sees no difference.

I put the choice in a small helper beside `KeepResponse`, because it is pure string work and the GET branch then stays a single assignment. Setting the query through curl's URL interface is the other route, but it brings another handle and more failure paths for one character. The body is appended exactly as it comes, since encoding it here could change what the endpoint receives today. The POST branch sends the body through `CURLOPT_POSTFIELDS` and needs nothing.

Two endings need care. An endpoint ending in `/attr?` gives `/attr??event=done` today, and one ending in `&` is equally ready for the next parameter, so neither should get another separator. I compare the position of the first question mark with the end of the URL instead of testing only the last character, because a question mark at the end of a value, as in `/attr?q=a?`, still needs an `&`. A test should pin down the request target for a plain endpoint, one with a parameter, and one for each of the two open endings.

@@ -11,6 +11,20 @@
 
 // The answer is kept only for diagnostics; a larger one is cut off.
 constexpr size_t kMaxResponseBytes = size_t(1) << 20;
+
+// Returns `url` with `query` as its query string. A URL that has parameters already keeps them, and
+// `query` follows after "&"; no separator is added where the URL ends in an open "?" or "&".
+std::string JoinQuery(const std::string& url, const std::string& query) {
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        return url + "?" + query;
+    }
+    // Only the first "?" starts the query; a later one belongs to a value.
+    if (mark + 1 == url.size() || url.back() == '&') {
+        return url + query;
+    }
+    return url + "&" + query;
+}
 
 // Keeps at most 1 MiB of the answer in `lastResponse_`. A larger answer makes curl abort with a
 // write error. `SendReport` ignores the result of the request, so this only cuts the diagnostic
@@ -73,7 +87,7 @@
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     } else {
-        target += "?" + body;
+        target = JoinQuery(url, body);
         curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
